The data-layer benchmarks are meant to show what loading costs, but their timings include other work. The XML benchmark says it times only `LoadFromFile`, yet every iteration also times freeing the parsed tree. The package benchmark times freeing the reader and allocating a fresh buffer for each record. Both convert the file path inside the timed loop.

Please make the reported times and throughput cover the loading itself. Opening the package and closing each record's stream should still count. Reported figures will shift, so they won't be comparable with earlier runs.

The comment above the XML benchmark's loop says that each iteration times only `LoadFromFile` parsing the same file. The loop body does not keep that promise. `root` is declared inside the `for (auto _ : state)` body, so its destructor runs at the end of each iteration, while the clock is still running. The comment inside the loop even says that the previous tree is released when the pointer goes out of scope, which contradicts the comment above it. The figure is therefore parsing plus teardown, reported as parsing.

Teardown is not a rounding error here. The root handle owns the whole document, so dropping it has to free every element and text node that the parse created. That cost grows with the document, just as parsing does, so a larger argument does not dilute it. It also distorts comparisons: a change that only makes freeing nodes cheaper would look like a faster parser, and a real parsing gain would look smaller than it is.

The package benchmark has the same fault in two forms. `reader` is a local object of the loop body, so destroying its record table and index is timed after the last record has been read. In addition, `bytes` is declared inside the record loop, so each record pays for a new heap block and its release. Neither cost belongs to reading a package. Because both are the same for stored and compressed records, they pull the two results closer together than the decoding work justifies.

A smaller leak is shared by both functions. `path` is a `std::filesystem::path`, and the loops call `path.wstring()` on each pass, which converts the text and builds a new string every time. The loader and the reader both take a `std::wstring`, so I convert once where the path is made and keep the wide string. I still go through `Path(...).wstring()` rather than the folder's `Wide` function, so the text handed over comes from the same conversion as today.

For the teardown I stop the clock around the release. Moving `root` outside the loop would not help, because the next `LoadFromFile` would then replace the old tree and free it inside the timed part. Collecting all trees in a vector until the loop ends would keep the release out of the timing, but memory would grow with the iteration count, and that would disturb the measurement in another way. `PauseTiming` and `ResumeTiming` are the library's own tools for this. A small helper, `ReleaseUntimed`, puts them around a `Reset` of the counted pointer, so both benchmarks treat the release in the same way.

The helper works on a `RefCounterPtr`, so the reader has to be held by one instead of living on the stack. `DataPackageReader` is already a counted class, and `MakeRef` creates it with a count of one, so the `Reset` in the helper deletes it. This adds one small allocation to the timed opening of the package, which should be negligible beside opening a file and reading its record table. The reader is still constructed inside the loop, so the cost of opening stays in the figure as the existing comment intends.

Pausing has a cost of its own, and it would matter if it happened once per record. That is why the helper runs once per iteration. The record streams are still released at the end of each pass through the record loop with the clock running, and I consider closing a stream part of reading that record. Record streams hold the package body and not the reader, and each one is gone before the reader is released, so the order of destruction is safe.

The buffer moves in front of the loop and is reserved for the size of the first entry, which is enough because the records all hold the same document. `ReadStreamBytes` fills the vector it is given with exactly the requested count, and it probably does so by resizing, in which case the reserved capacity is reused. If it builds its result some other way, the data is still correct and only the saving is lost. That detail still has to be checked in its implementation.

Take an argument of 500, which gives a document with 500 children below the project element. Under the present code one iteration times the path conversion, the parse and the freeing of all 500 subtrees. Under the new code it times the parse into an empty `root`, and the 500 subtrees are freed between `PauseTiming` and `ResumeTiming`. For a package with three entries, the present loop creates and destroys three vectors per iteration. The new loop creates none, because the single vector is reserved before timing starts.

The byte totals given to `SetBytesProcessed` stay as they are, since each iteration still loads the same amount of data. The throughput rises only because the time it is divided by no longer includes the teardown, the path conversion or the fresh buffer for each record, so new figures must not be compared with old ones. No unit test can usefully pin a timing. What is worth checking is that both benchmarks still run to the end for each of their arguments, and that the comments now describe what is measured.

@@ -1,5 +1,7 @@
 // Loading costs of the data layer: parsing an XML settings file and reading
-// every record of a data package, compressed and stored.
+// every record of a data package, compressed and stored. The timings cover the
+// loading itself: a parsed document and an opened package are freed while the
+// clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include "core/DataPackageReader.h"
@@ -12,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// Drops the only reference to a loaded object with the benchmark's clock stopped. Left to the end
+// of the iteration's scope, the object's destructor would be timed as part of the load. Stopping
+// the clock has a cost of its own, so this is meant for one call per iteration, not one per record.
+template <class T>
+void ReleaseUntimed(benchmark::State& state, vux::RefCounterPtr<T>& object) {
+    state.PauseTiming();
+    object.Reset();
+    state.ResumeTiming();
+}
 
 // A settings-shaped document: `count` elements, each with a few typed values.
 std::string MakeSettingsXml(int count) {
@@ -32,17 +44,21 @@
 
 void BM_XmlLoadSettingsFile(benchmark::State& state) {
     const bayvane::test::TempFolder folder("bayvane-bench");
-    const auto path = folder.Path("settings.xml");
+    // The loader takes the path as wide text. It is converted here, once, so that no iteration
+    // pays for the conversion.
+    const std::wstring path = folder.Path("settings.xml").wstring();
     // The file is written once before the loop, so each iteration times only LoadFromFile parsing
     // the same file from disk.
     const std::string xml = MakeSettingsXml(static_cast<int>(state.range(0)));
-    vux::WriteFileBytes(path.wstring(), std::vector<std::uint8_t>(xml.begin(), xml.end()));
+    vux::WriteFileBytes(path, std::vector<std::uint8_t>(xml.begin(), xml.end()));
     for (auto _ : state) {
-        // Each iteration starts from an empty root, and the previous tree is released when this
-        // pointer goes out of scope.
+        // Each iteration starts from an empty root, so LoadFromFile has no previous tree to
+        // release inside the timed part.
         vux::RefCounterPtr<vux::XmlNode> root;
-        vux::XmlFactory::LoadFromFile(path.wstring(), root);
+        vux::XmlFactory::LoadFromFile(path, root);
         benchmark::DoNotOptimize(root.Get());
+        // Freeing the tree grows with the document as well, but it is not a cost of parsing.
+        ReleaseUntimed(state, root);
     }
     // Throughput counts the XML text bytes once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
@@ -67,22 +83,30 @@
         entries.push_back(std::move(e));
     }
     const bayvane::test::TempFolder folder("bayvane-bench");
-    const auto path = folder.Path("project.pak");
+    // Converted to wide text once, outside the timed loop.
+    const std::wstring path = folder.Path("project.pak").wstring();
     // The package is built and written before timing.
-    vux::WriteFileBytes(path.wstring(), vux::BuildDataPackage(entries, vux::PackageWriterOptions{}));
+    vux::WriteFileBytes(path, vux::BuildDataPackage(entries, vux::PackageWriterOptions{}));
+    // One buffer serves every record of every iteration. It is reserved for the size that all the
+    // records share, so that reading a record does not also time an allocation for its bytes.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(entries.front().data.size());
 
     for (auto _ : state) {
         // The reader is made inside the loop, so opening the package counts toward each iteration.
-        vux::impl::DataPackageReader reader(path.wstring());
+        auto reader = vux::MakeRef<vux::impl::DataPackageReader>(path);
         for (const auto& e : entries) {
+            // Closing the stream at the end of this scope is part of reading the record and stays
+            // timed.
             vux::RefCounterPtr<vux::InputStream> stream;
-            reader.OpenRecord(e.name, stream);
-            std::vector<std::uint8_t> bytes;
+            reader->OpenRecord(e.name, stream);
             // The expected length is the record's original size, taken from the entry that was
             // written.
             vux::ReadStreamBytes(*stream, static_cast<std::uint32_t>(e.data.size()), bytes);
             benchmark::DoNotOptimize(bytes.data());
         }
+        // The record table and the index are freed here, after the last record has been read.
+        ReleaseUntimed(state, reader);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
